The firmware queue is only tested with a short tail. One case ends with a single waiting update getting its place, and the other drops two waiting updates before any of them starts. Neither shows what happens when more updates wait than there are places. We want coverage with eleven updates, showing that the limit of five also holds for the second group, that the leftover update gets its turn, and that a failure in the second group drops the update still waiting and reports it as failed. Without this, a regression in large firmware jobs could pass unnoticed.

The end of `sixFirmwareUpdates` checks that `runningUpdates()` is 1 and that the last task is the running one. That is the right outcome for six updates, but it is also the only start from the queue that the case observes. The comment on `failedUpdateDropsQueue` says that five of its seven tasks run and two wait, and the case ends with the method count still at five, so no waiting update starts there at all.

The header of `NetworkActivity` promises more than this. At most five firmware updates run, and the waiting ones start, up to five, once every running one has ended. The limit therefore applies again whenever the queue is looked at. A regression that started the whole queue at that moment would still give one running update in the six-update case, because one waiting update can never exceed five places.

Eleven is the smallest total that makes the difference observable after a full first group. The first five run and six wait. When those five have ended, correct admission gives ten methods in total, five running updates and one waiting. Starting everything would give eleven methods and none waiting. With six updates, both behaviours give six methods and one running update.

I walk through the queue in a loop, taking the smaller of 5 and the number of updates left as the size of each group. For a total of 11 the groups are 5, 5 and 1, so the method count goes 5, 10, 11 and the waiting count goes 6, 1, 0. I write the limit as a literal 5 instead of using `MAX_FIRMWARE_UPDATES`, because a test that reads the constant would follow any accidental change to it.

Reaching the expected method count is not enough, since an extra task might create its method slightly later. Each group is therefore followed by a 50 ms wait and a second comparison of the method count, the same wait that the end of `failedUpdateDropsQueue` uses before it checks for five methods. The running and waiting counts use `QTRY_COMPARE`, because the end report of an earlier update and the start of a later one need not be processed in the same turn of the event loop.

Finishing a group needs care. The fake backend puts a method in its list before the task receives it, so a method that exists may not have its completion signal connected yet. A completion emitted that early would be lost and the case would hang until its timeout. `finishUpdates` therefore waits until the method has recorded its `updateFirmware` call, and only then calls `finish(true)`. It returns false when a method does not begin within five seconds, so the callers can wrap it in `QVERIFY`. Method indexes keep counting across groups, because the fake keeps the entries of ended methods, so the second group is 5 to 9.

The second case covers a failure after the queue has already been used once. Eleven updates are created, the first five succeed, and one of the second five fails. The header says that a failed update drops the queue and that each dropped task is reported as a failed one. That should give seven end reports: five successes, then the failed update, then the dropped one. The method count must stay at 10 after the four remaining updates finish, which shows that the dropped update never starts.

I do not assume which update is left over after the second group. The header gives oldest first for broadcast tasks but does not state an order for firmware updates, so I read the number from `waitingUpdates()` before the failure and compare the last end report with it. The report before it must carry a different number and also be a failure. This still pins the relation that matters, namely that the waiting task is the one reported as dropped.

Both cases need many similar tasks, so `createUpdates` makes them through `create()`. That matters because `create()` appends each firmware task to `m_updates`, which `runningUpdates()` counts over. The serial number is padded to two digits at its end, so index 10 gives 00000610 and has the same length as index 0, which gives 00000600. I leave the loops in the existing cases alone, since rewriting them would add nothing to the coverage.

Extending the six-update case to eleven was the other option. I prefer separate cases, because that case shows clearly that a single waiting update gets its place, and a failure there should keep meaning just that. What the new cases should pin down is the limit on each later group, the start of the last leftover, and the drop with its failed report. All of this rests on the stated admission rules, so no production code has to change.

@@ -37,7 +37,9 @@
     void broadcastTasksRunOneAtATime();
     void supplyWriteStartsBesideBroadcast();
     void sixFirmwareUpdates();
+    void firmwareQueueKeepsLimit();
     void failedUpdateDropsQueue();
+    void failedUpdateInSecondGroup();
     void firmwareReportsCarryTaskNumber();
     void unsupportedUpdateFreesItsSlot();
     void scanEndDoesNotEndFirmwareUpdate_data();
@@ -55,6 +57,9 @@
 private:
     int create(const Table &devices, Task::DeviceType type, Task::DeviceControlType job,
                const QHash<QString, QString> &properties = {});
+    void createUpdates(int count);
+    // Ends `count` updates with success, from method `first` on. False when one does not begin.
+    bool finishUpdates(int first, int count);
     FakeScanEngine *engineOf(int engineIndex);
     // Firmware tasks of this test whose thread runs, and those still held
     // that neither run nor ended: the ones waiting for a place.
@@ -128,6 +133,29 @@
     if (job == Task::FIRMWARE_UPDATE)
         m_updates.append(id);
     return id;
+}
+
+void tst_NetworkActivity::createUpdates(int count)
+{
+    for (int i = 0; i < count; ++i)
+        create({{QStringLiteral("10.14.0.%1").arg(i + 1),
+                 {QStringLiteral("000006%1").arg(i, 2, 10, QLatin1Char('0'))}}},
+               Task::HXU, Task::FIRMWARE_UPDATE);
+}
+
+bool tst_NetworkActivity::finishUpdates(int first, int count)
+{
+    for (int i = first; i < first + count; ++i) {
+        // A method is listed before its task has connected to it, so the update call is awaited.
+        const auto begun = [&] {
+            FakeFirmwareMethod *method = m_backend.method(i);
+            return method && method->calls.count(QStringLiteral("updateFirmware")) == 1;
+        };
+        if (!QTest::qWaitFor(begun, 5000))
+            return false;
+        m_backend.method(i)->finish(true);
+    }
+    return true;
 }
 
 int tst_NetworkActivity::runningUpdates() const
@@ -271,6 +299,26 @@
     QCOMPARE(checks(), QStringList{QStringLiteral("Status: Check for pending updates. Count of pending devices: 1")});
     QCOMPARE(runningUpdates(), 1);
     QVERIFY(m_activity->isTaskRunning(ids.last()));
+}
+
+// The limit of five holds for the waiting updates too: eleven run as five, five and one.
+void tst_NetworkActivity::firmwareQueueKeepsLimit()
+{
+    const int total = 11;
+    createUpdates(total);
+    int started = 0;
+    while (started < total) {
+        const int group = std::min(total - started, 5);
+        QTRY_COMPARE(m_backend.methodCount(), started + group);
+        QTRY_COMPARE(runningUpdates(), group);
+        QTRY_COMPARE(waitingUpdates().size(), total - started - group);
+        // Gives an update beyond the limit the time to start wrongly.
+        QTest::qWait(50);
+        QCOMPARE(m_backend.methodCount(), started + group);
+        QVERIFY(finishUpdates(started, group));
+        started += group;
+    }
+    QTRY_COMPARE(runningUpdates(), 0);
 }
 
 // One failed update clears the queue but leaves the other running updates alone. Of seven tasks
@@ -313,6 +361,29 @@
     QCOMPARE(m_backend.methodCount(), 5);
 }
 
+// A failure among updates that came from the queue drops the one still waiting behind them.
+void tst_NetworkActivity::failedUpdateInSecondGroup()
+{
+    QSignalSpy ends(m_activity, &NetworkActivity::signalTaskFirmwareUpdateComplete);
+    createUpdates(11);
+    QVERIFY(finishUpdates(0, 5));
+    QTRY_COMPARE(m_backend.methodCount(), 10);
+    QTRY_COMPARE(ends.count(), 5);
+    QTRY_COMPARE(waitingUpdates().size(), 1);
+    const int waiting = waitingUpdates().first();
+    QTRY_COMPARE(m_backend.method(5)->calls.count(QStringLiteral("updateFirmware")), 1);
+    m_backend.method(5)->finish(false);
+    // The failed one, then the dropped one.
+    QTRY_COMPARE(ends.count(), 7);
+    QVERIFY(ends.at(5).at(0).toInt() != waiting);
+    QCOMPARE(ends.at(5).at(1).toBool(), false);
+    QCOMPARE(ends.at(6), (QList<QVariant>{waiting, false}));
+    QVERIFY(finishUpdates(6, 4));
+    QTRY_COMPARE(runningUpdates(), 0);
+    QTest::qWait(50);
+    QCOMPARE(m_backend.methodCount(), 10);
+}
+
 // With two updates running side by side, each report has to carry the number of the task it came
 // from. A plain signal without a number is sent along with the numbered one.
 void tst_NetworkActivity::firmwareReportsCarryTaskNumber()
